Static tiles are sampled with a texture shift of one back-buffer pixel, worked out once when a tile type's device data is loaded. When the device is reset at another resolution, already loaded tiles keep the shift of the old size, so they sample their atlas page slightly off until something else reloads and rebuilds them.

After a device reset, loaded static tiles should match the back-buffer size then in the render settings, and the batches baked from the outdated quads should be queued for a rebuild. A reset that leaves the size unchanged should cause no template reload or batch rebuild.

The template quad of a static tile depends on the back buffer. Static2DFlatTileRenderableAsset::loadStage2 asks flatTileQuad for a quad at the current width and height and copies its corners into template_. As flatTileQuad is documented, every corner is shifted by one back-buffer pixel in u and v, so the texture coordinates in template_ belong to one particular resolution.

Static2DFlatTileRenderable::onResetDevice is where a new resolution would have to be noticed, and today it does nothing about it. It passes the reset to the page loaders, to the base class and to the effect. The base class forwards it to each asset, but the static tile asset overrides onResetDevice with an empty body. The template therefore stays as loadStage2 last made it.

The batches are the second half of the problem. They hold baked copies of the template's coordinates, so refreshing the template alone changes nothing on screen. Each batch whose tiles use a refreshed template also has to go back on its group's build queue. adoptAtlasIndex already does this when an atlas index is replaced: it walks batches_ and calls addToBatch for those of the affected group.

Take a tile type loaded at 1280 by 720 and a reset to 1920 by 1080. One pixel in u is 1/1280, about 0.00078, at the first size and 1/1920, about 0.00052, at the second. With the present lines the template still carries 0.00078 after the reset. With the new lines onResetDevice makes a quad for 1920 by 1080, finds that it differs from the stored one, calls loadStage2 on the asset and queues the batches of its group, so the next build bakes 0.00052. If the reset keeps 1280 by 720, the fresh quad equals the stored one and neither the asset nor its batches are touched.

The simplest alternative is to call loadStage2 on every asset and queue every batch at each reset. That would also give the right picture, but a reset can happen without a size change, and then all static geometry would be baked again for nothing. Remembering the last width and height would need a new member in the renderable. The template itself already records what it was made for, so comparing it with a fresh quad answers the question without extra state, and it stays correct if flatTileQuad ever depends on the size in another way.

For that comparison, the conversion from FlatTileVertex to BakedTileVertex has to exist in one place. I move it out of loadStage2 into bakedTemplate, which both loadStage2 and onResetDevice use, so the two quads can only differ when the size does. sameQuad checks the corner count and then the bytes. This is safe because BakedTileVertex is asserted to be 24 bytes, which its six 4-byte values fill without padding. Equal sizes go through the same arithmetic, so an exact comparison needs no tolerance.

The loop over the batches of one group is now needed twice, so it becomes queueBatchesOf, and adoptAtlasIndex calls it with the same group test and the same addToBatch call as before. In onResetDevice I go group by group, refresh the assets of that group and queue its batches once at the end. Queueing after each asset would walk the batch list once per tile type, and a page can hold many types.

An asset whose template is still empty has not been through loadStage2, so onResetDevice skips it; its first load will pick up the current size anyway. Without a device, loadStage2 still fills the template and returns before it makes buffers, so the refresh is harmless there as well. I place the refresh after the existing reset calls, when the device can be used again. The asset's buffers come from the managed pool, and loadStage2 unloads the old ones before it creates the replacements.

One assumption still has to be checked: the size comes from the render settings through backBufferWidth and backBufferHeight, so those settings must already hold the new resolution when onResetDevice runs. That is probably so, since the reset itself needs the new size. The comment at the top of the file lists what puts a batch on the build queue, so it has to name the resized reset too.

A test should load a tile type, put a tile in a batch, build it, change the size in the render settings and call onResetDevice. It should then find templateQuad equal to the flatTileQuad corners for the new size and the batch in its group's buildQueue exactly once. A second case should call onResetDevice with the size unchanged and expect an empty buildQueue. With two pages loaded, the batches of both should be queued after a resize, and the existing atlas reload checks should keep passing, because adoptAtlasIndex still selects batches by group.

@@ -3,10 +3,10 @@
  * texture sharing group, holding an atlas index and one DDS page loader; each key in that index
  * becomes a parameter description and an asset whose quad template the batches copy. A batch
  * gathers tile instances per asset and bakes them into world-space vertex and index buffers
- * coloured by each tile's tint. A tile joining or leaving, a tint change, or an adopted atlas
- * index puts the batch on its group's build queue; unloadBatch puts it on the draw queue. The
- * colour pass builds queued batches, then draws each group's queue with its page texture and
- * clears it.
+ * coloured by each tile's tint. A tile joining or leaving, a tint change, an adopted atlas index,
+ * or a device reset with a new back-buffer size puts the batch on its group's build queue;
+ * unloadBatch puts it on the draw queue. The colour pass builds queued batches, then draws each
+ * group's queue with its page texture and clears it.
  */
 #include "scene/static_flat_tiles.h"
 
@@ -54,6 +54,27 @@
     return true;
 }
 
+// The flat tile quad for the current back-buffer size, in the batches' vertex format, so both tile
+// classes place and sample a tile alike.
+std::vector<BakedTileVertex> bakedTemplate(const Static2DFlatTileRenderable& tiles) {
+    std::vector<BakedTileVertex> quad;
+    for (const FlatTileVertex& corner : flatTileQuad(tiles.backBufferWidth(), tiles.backBufferHeight()))
+        quad.push_back({{corner.position[0], corner.position[1], corner.position[2]}, 0xFF000000u,
+                        {corner.uv[0], corner.uv[1]}});
+    return quad;
+}
+
+// Compares bytes: the vertex has no padding, and quads made for one size are computed alike.
+bool sameQuad(const std::vector<BakedTileVertex>& a, const std::vector<BakedTileVertex>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(BakedTileVertex)) == 0;
+}
+
+// Asks for a rebuild of every batch that draws from the group's page.
+void queueBatchesOf(Static2DFlatTileRenderable& tiles, const FlatTileTextureSharingGroup* group) {
+    for (StaticFlatTileRenderableBatch* batch : tiles.batches())
+        if (batch->getTextureSharingGroup() == group) tiles.addToBatch(batch);
+}
+
 } // namespace
 
 // Packs the tint as alpha, red, green, blue from the top byte down, each channel through
@@ -130,11 +151,7 @@
 // the new.
 void Static2DFlatTileRenderableAsset::loadStage2() {
     unload();
-    template_.clear();
-    // The flat tile quad, so both tile classes place and sample a tile alike.
-    for (const FlatTileVertex& corner : flatTileQuad(tiles_->backBufferWidth(), tiles_->backBufferHeight()))
-        template_.push_back({{corner.position[0], corner.position[1], corner.position[2]}, 0xFF000000u,
-                             {corner.uv[0], corner.uv[1]}});
+    template_ = bakedTemplate(*tiles_);
     // The template is kept in memory even without a device, since build reads it through
     // templateQuad; the template colour is a placeholder that build replaces per tile.
     if (!deviceGlobal) return;
@@ -408,8 +425,7 @@
 void Static2DFlatTileRenderable::adoptAtlasIndex() {
     for (FlatTileTextureSharingGroup* group : groups_) {
         if (!group->adoptReloadedIndex()) continue;
-        for (StaticFlatTileRenderableBatch* batch : batches_)
-            if (batch->getTextureSharingGroup() == group) addToBatch(batch);
+        queueBatchesOf(*this, group);
     }
 }
 
@@ -425,6 +441,22 @@
         if (group->loader()) group->loader()->onResetDevice();
     BaseRenderable::onResetDevice();
     if (effect_) effect_->onResetDevice();
+    // The templates are shifted by one back-buffer pixel, so a reset that changed the size makes
+    // them again and queues the batches baked from the old ones; at the same size nothing is done.
+    const std::vector<BakedTileVertex> current = bakedTemplate(*this);
+    for (FlatTileTextureSharingGroup* group : groups_) {
+        bool refreshed = false;
+        for (RenderableAsset* asset : assets) {
+            auto* tileAsset = static_cast<Static2DFlatTileRenderableAsset*>(asset);
+            if (tileAsset->group() != group) continue;
+            // An empty template has not been loaded yet; its first load takes the current size.
+            const std::vector<BakedTileVertex>& quad = tileAsset->templateQuad();
+            if (quad.empty() || sameQuad(quad, current)) continue;
+            tileAsset->loadStage2();
+            refreshed = true;
+        }
+        if (refreshed) queueBatchesOf(*this, group);
+    }
 }
 
 // Batches and their buffers go first, then the tile map, the asset buffers, the groups with their
